Some play-graph tests run InputData on a second thread, and a regression there does not show up as a failed check. If the paused-graph test misses an expected picture, its assertion returns while the thread is still joinable, and the whole test process aborts. If the pacing-wait test misses its signal, it spins forever. The threaded tests should report such a regression as an ordinary failure within a bounded time, then let the remaining tests run without a leftover callback registration or wait observer. They should also check that the feeding thread really is held at that point.

Four tests share one weakness, which is how they behave when something goes wrong. Three of them feed the graph from a second thread: the stop test, the paused test and the decode-only paused test. The fourth, the demux callback test, registers callbacks on a port and removes them by hand. While everything passes, all four are fine. When the graph misbehaves, which is the case they exist for, they can abort or hang, or leave global state behind.

The abort is in the paused test. It creates a local std::thread called feeder and then runs ASSERT_TRUE on WaitUntil, waiting for the second notice. A failing ASSERT_TRUE returns from the test body. At that point feeder is still joinable, because the join comes further down, and destroying a joinable std::thread calls std::terminate. The same holds for the thread called second, which has two fatal assertions between its start and its join.

The hang is in the stop test. It waits with bare loops around std::this_thread::yield: one until s_stopAsked is 2, the other until s_waitsBegun is no longer 0. The demux callback has a third such loop on s_stopDone. None of them has a limit. If the graph never starts the longest pacing wait, or never calls the demux callback for the predicted frame, the test spins until something outside kills it.

A concrete case for the paused test: NextFrame is called, but the count stays at 1 instead of reaching 2. Under the present lines, WaitUntil gives up after 10 seconds, the assertion records its failure and returns, and the destructor of feeder ends the process, so no later test runs. Under the new lines the same assertion fails after the same 10 seconds, but leaving the scope stops the graph and joins the thread, and the run moves on to the next test.

A concrete case for the stop test: s_waitsBegun stays at 0 because the pacing wait comes out shorter than PLAYGRAPH_MAX_PACE_WAIT_MS. Today the main thread never leaves its loop. With a bounded wait the assertion fails after 10 seconds, the graph is stopped, and the feeding thread is joined before the test returns.

I put the thread, its bytes and a done flag into one small class, BackgroundFeed. Its destructor calls Stop and joins if the thread has not been joined yet. Stop is the right call because these tests already rely on it to end both a pacing wait and a paused hold. If Stop itself ever failed to end a hold, the join could still block. I accept that limit, because the only alternative would be detaching a thread that still uses the graph.

Using std::async is a possible alternative, but its future also blocks in its destructor without stopping the graph first, so a paused hold would turn the abort into a hang. Replacing the fatal assertions with EXPECT would avoid the early return, but the code after them would continue from a state it was not written for, and Log().Get()[0] would then read from an empty vector. Tying the thread's lifetime to a scope solves the problem without weakening any check.

The member order in that class matters. The thread starts in the initialiser list and immediately uses the graph reference and the bytes, and later the done flag, so it has to be declared last. The reference also has to stay valid for as long as the thread runs. In the stop test the graph is reset at the end of each loop pass, before the feed object is destroyed. That is safe because finishing is a fatal assertion: the reset is only reached once the thread has been joined, and the destructor then returns without touching the graph.

The plain joins need a limit as well. After Start, a feeder that never gets past the hold would block the test in join. Finish therefore waits for the done flag with the same 10 second default and joins only when the flag is set. If it returns false, the assertion leaves the scope and the destructor does the stopping.

The stop test must keep its timing meaning. Its limit of 3000 ms separates a prompt wake from a wait that ends by itself after 6.25 s. Because 6.25 s lies below the 10 second limit of Finish, a stop that fails to wake the wait still reaches the EXPECT_LT and fails there with a useful message. WaitUntil polls every 2 ms, which adds a delay that is negligible against 3000 ms. The callback now waits at most 10 seconds for s_stopDone, so it cannot block the join forever either.

The cleanup has the same flaw in another form. Both tests that register a demux callback remove and delete the manager at the end of the body, and the stop test clears g_pPlayGraphWaitObserver there too. Any early return skips those lines. GraphFixture::TearDown clears the decoder factory, the tick source, the pace hook and the writer factory, but not the wait observer, so nothing else makes up for it.

I therefore move this into a TearDown in PlayGraphTest that first calls the base version, which destroys the graph, and only then clears the observer and the port's slot and frees the manager. That order keeps the callbacks alive for as long as the graph may use them. Registration becomes a helper that sets the callback before publishing the manager, as the tests do now, and reports whether the slot was empty, so the existing requirement remains a fatal assertion.

The done flag also allows a sharper check. Today the paused test sleeps 150 ms and expects one notice, which would also be true if InputData had returned and dropped its frames. Expecting that the feed is not done at that moment shows that the play thread really is held, which is what the graph promises while paused. The same check fits before the stop in the stop test, after the seek's target has been shown, and in the decode-only test after NextFrame has returned -1.

WaitUntil now has to exist before the first threaded test, so it moves up next to the fixture with its 10 second limit and 2 ms step unchanged. The fixed sleeps of 150 ms and 100 ms stay, because they show that nothing happens, and there is no event to wait for. The existing expected notice counts, picture values and NextFrame results stay as they are, so a graph that behaves correctly passes as before.

@@ -19,6 +19,65 @@
 class PlayGraphTest : public GraphFixture {
 protected:
     PlayGraphTest() : GraphFixture(kPort) {}
+    // The graph goes first, while the observer and the callbacks it may still use are there.
+    void TearDown() override {
+        GraphFixture::TearDown();
+        g_pPlayGraphWaitObserver.store(nullptr);
+        if (m_callbacks) g_portManager.m_pCallBack[m_nCallbackPort].store(nullptr);
+        m_callbacks.reset();
+    }
+    // Registers a demux callback on a port until TearDown; false when the port's slot was taken.
+    bool RegisterDemux(uint32_t port, ORVANE_DemuxCallBack function) {
+        m_callbacks = std::make_unique<CCallBackManager>(static_cast<int32_t>(port));
+        m_callbacks->SetDemuxCallBack(function, nullptr);
+        m_nCallbackPort = port;
+        return g_portManager.m_pCallBack[port].exchange(m_callbacks.get()) == nullptr;
+    }
+
+private:
+    std::unique_ptr<CCallBackManager> m_callbacks;
+    uint32_t m_nCallbackPort = 0;
+};
+
+template <class Pred>
+bool WaitUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Feeds frames to the graph on a thread of its own, as a play thread does. When a failed check
+// leaves the test early, the destructor stops the graph, which ends a hold or a pacing wait, and
+// joins the thread. The graph must live until Finish has returned true or this object is gone.
+class BackgroundFeed {
+public:
+    BackgroundFeed(CPlayGraph& graph, const std::vector<StreamFrame>& frames)
+        : m_graph(graph), m_bytes(MakeStream(frames)), m_thread([this] {
+              m_graph.InputData(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+              m_bDone.store(true);
+          }) {}
+    ~BackgroundFeed() {
+        if (!m_thread.joinable()) return;
+        m_graph.Stop();
+        m_thread.join();
+    }
+    // InputData has returned.
+    bool Done() const { return m_bDone.load(); }
+    // Waits (bounded) until InputData has returned and joins the thread; false when it has not.
+    bool Finish() {
+        if (!WaitUntil([this] { return Done(); })) return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    CPlayGraph& m_graph;
+    Bytes m_bytes;
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 StreamFrame K(Bytes payload, uint8_t codec = 2, uint32_t stamp = 0, uint8_t fps = 25) {
@@ -286,52 +345,38 @@
         if (ms == PLAYGRAPH_MAX_PACE_WAIT_MS) s_waitsBegun.fetch_add(1);
     });
     constexpr uint32_t port = 152;
-    auto* callbacks = new CCallBackManager(port);
     // The client's demux callback: on the first predicted frame it lets the stop in and returns
-    // only when the stop is done, so the stop lands before the frame's pacing wait.
-    callbacks->SetDemuxCallBack(
-        [](int32_t, const FrameInfo* f, void*) {
-            if (f->nType != 1 || f->nSubType != 1 || s_stopAsked.load() == 0) return;
-            s_stopAsked.store(2);
-            while (s_stopDone.load() == 0)
-                std::this_thread::yield();
-        },
-        nullptr);
-    ASSERT_EQ(g_portManager.m_pCallBack[port].exchange(callbacks), nullptr);
+    // only when the stop is done (or overdue), so the stop lands before the frame's pacing wait.
+    ORVANE_DemuxCallBack holdForStop = [](int32_t, const FrameInfo* f, void*) {
+        if (f->nType != 1 || f->nSubType != 1 || s_stopAsked.load() == 0) return;
+        s_stopAsked.store(2);
+        WaitUntil([] { return s_stopDone.load() != 0; });
+    };
+    ASSERT_TRUE(RegisterDemux(port, holdForStop));
     for (bool beforeTheWait : {false, true}) {
         SCOPED_TRACE(beforeTheWait ? "stop before the wait begins" : "stop during the wait");
         s_waitsBegun = 0;
         s_stopAsked = beforeTheWait ? 1 : 0;
         s_stopDone = 0;
         Open(0, false, false, nullptr, port);
-        Bytes bytes = MakeStream({K(Script(kPicture), 2, 900000), K(Script(kPicture), 2, 450000),
-                                  K(Script(kPicture), 2, 0), P(Script(kPicture)), P(Script(kPicture))});
-        std::atomic<bool> done{false};
-        std::thread play([&] {
-            graph->InputData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            done = true;
-        });
+        BackgroundFeed play(*graph, {K(Script(kPicture), 2, 900000), K(Script(kPicture), 2, 450000),
+                                     K(Script(kPicture), 2, 0), P(Script(kPicture)), P(Script(kPicture))});
         if (beforeTheWait) {
-            while (s_stopAsked.load() != 2)
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitUntil([] { return s_stopAsked.load() == 2; }));
         } else {
             // The observer runs under the lock the stop's wake takes: once it has counted, the
             // wake can only come after the wait has begun.
-            while (s_waitsBegun.load() == 0)
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitUntil([] { return s_waitsBegun.load() != 0; }));
         }
+        EXPECT_FALSE(play.Done());
         auto t0 = std::chrono::steady_clock::now();
         graph->Stop();
         s_stopDone = 1;
-        play.join();
-        EXPECT_TRUE(done.load());
+        ASSERT_TRUE(play.Finish());
         // The wait would end by itself after 6.25 s.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
         graph.reset();
     }
-    g_pPlayGraphWaitObserver.store(nullptr);
-    g_portManager.m_pCallBack[port].store(nullptr);
-    delete callbacks;
 }
 
 TEST_F(PlayGraphTest, ClientResetStopsIntakeAndTheParserIsResetBeforeTheNextInput) {
@@ -451,13 +496,9 @@
     constexpr uint32_t port = 151;
     static std::vector<std::pair<uint32_t, uint32_t>> seen; // type, sub-type
     seen.clear();
-    auto* callbacks = new CCallBackManager(port);
-    callbacks->SetDemuxCallBack(
-        [](int32_t, const FrameInfo* f, void*) {
-            seen.push_back({f->nType, f->nSubType});
-        },
-        nullptr);
-    ASSERT_EQ(g_portManager.m_pCallBack[port].exchange(callbacks), nullptr);
+    ASSERT_TRUE(RegisterDemux(port, [](int32_t, const FrameInfo* f, void*) {
+        seen.push_back({f->nType, f->nSubType});
+    }));
     Open(0, false, false, nullptr, port);
     orvfix::StartCodeWriter w;
     uint32_t t = orvfix::PackTime(2024, 5, 6, 7, 8, 9);
@@ -470,8 +511,6 @@
     Bytes bytes = w.Data();
     graph->InputData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     graph.reset();
-    g_portManager.m_pCallBack[port].store(nullptr);
-    delete callbacks;
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {1, 1}, {2, 0}}));
 }
 
@@ -484,17 +523,6 @@
     EXPECT_EQ(TakeWaits().size(), 1u);
 }
 
-} // namespace
-
-namespace {
-template <class P> bool WaitUntil(P pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 } // namespace
 
 // Frames the decoder holds back for reordering are counted once, when their picture comes out; a
@@ -550,18 +578,17 @@
     Feed({K(Script(kPicture, 352, 288, 1))});
     ASSERT_EQ(Log().Get().size(), 1u);
     graph->Pause();
-    std::thread feeder([&] {
-        Feed({P(Script(kPicture, 352, 288, 2)), P(Script(kPicture, 352, 288, 3)),
-              P(Script(kPicture, 352, 288, 4)), P(Script(kPicture, 352, 288, 5))});
-    });
+    BackgroundFeed feeder(*graph, {P(Script(kPicture, 352, 288, 2)), P(Script(kPicture, 352, 288, 3)),
+                                   P(Script(kPicture, 352, 288, 4)), P(Script(kPicture, 352, 288, 5))});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(Log().Get().size(), 1u) << "nothing passes the hold";
+    EXPECT_FALSE(feeder.Done()) << "the play thread itself is held";
     EXPECT_EQ(graph->NextFrame(), 0);
     ASSERT_TRUE(WaitUntil([&] { return Log().Get().size() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Log().Get().size(), 2u) << "one step, one picture";
     graph->Start();
-    feeder.join();
+    ASSERT_TRUE(feeder.Finish()) << "Start lets the rest go";
     auto notices = Log().Get();
     ASSERT_EQ(notices.size(), 5u);
     for (size_t i = 0; i < notices.size(); ++i)
@@ -572,16 +599,15 @@
     graph->Reset(0);
     graph->BeginSeek(1);
     Log().Clear();
-    std::thread second([&] {
-        Feed({K(Script(kPicture, 352, 288, 6)), P(Script(kPicture, 352, 288, 7)),
-              P(Script(kPicture, 352, 288, 8))});
-    });
+    BackgroundFeed second(*graph, {K(Script(kPicture, 352, 288, 6)), P(Script(kPicture, 352, 288, 7)),
+                                   P(Script(kPicture, 352, 288, 8))});
     ASSERT_TRUE(WaitUntil([&] { return Log().Get().size() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(Log().Get().size(), 1u);
     EXPECT_EQ(Log().Get()[0].first, 7);
+    EXPECT_FALSE(second.Done()) << "held again after the target";
     graph->Stop();
-    second.join();
+    ASSERT_TRUE(second.Finish()) << "Stop ends the hold";
     EXPECT_EQ(Log().Get().size(), 1u);
 }
 
@@ -591,12 +617,13 @@
     Feed({K(Script(kPicture, 352, 288, 1))});
     ASSERT_EQ(Log().Get().size(), 1u);
     graph->Pause();
-    std::thread feeder([&] { Feed({P(Script(kPicture, 352, 288, 2)), P(Script(kPicture, 352, 288, 3))}); });
+    BackgroundFeed feeder(*graph, {P(Script(kPicture, 352, 288, 2)), P(Script(kPicture, 352, 288, 3))});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(graph->NextFrame(), -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Log().Get().size(), 1u);
+    EXPECT_FALSE(feeder.Done()) << "the play thread itself is held";
     graph->Start();
-    feeder.join();
+    ASSERT_TRUE(feeder.Finish()) << "Start lets the rest go";
     EXPECT_EQ(Log().Get().size(), 3u);
 }
